When the hero stands in a payment zone, each instalment leaves the inventory without any text saying how much was just taken. Instalments grow while the hero stands, so the player cannot tell a payment of 7 from one of 13. Show the amount of each instalment as a short floating text over the hero, for example "-13", in the positive colour from the game parameters so that it does not read as a warning. If there is no player, show it over the zone. Show no text when an instalment takes nothing. The "Locked" text must look and behave as it does today.

In OnUpdate the payment is sized by Instalment into n, credited with entry->Add(n) and taken from the hero with data->Inventory.DropResource(priceType, n). The next thing the code does is check whether anyone listens for token flights. The number n itself is not put on screen at that point. Because the multiplier grows while the hero stands, n differs from one payment to the next, and that is the figure a player would want to see.

The means to show it are already in use here. ShowLocked raises HitPointController::PlayHitPointStringAction with a position, a text, a colour, an empty icon and a scale of 1. It takes the player's position, or the zone's own when there is no player, and lifts the text by 2 units. A payment text needs the same placement, so I move that part into a file-local FloatText and let both texts go through it. Copying the block would leave two anchor rules that could drift apart. A new member function would need a declaration in the header, while a free function taking the zone works because playerController, playerStorageSO and transform() are all public.

I also considered PlayHitPointAction, which takes an int count. How its handler formats that number is decided elsewhere, and the minus sign matters here because it says that the amount left the hero. Building the string in ShowPaid keeps the wording under this file's control. The action takes a std::string_view, and the temporary std::string lives until the FloatText call returns. Event::Invoke runs its handlers synchronously, so they read valid text, although a handler that wants to keep it has to copy it.

For the colour I use ColorPositive. GameParameters describes ColorWarrning as the colour of damage numbers and of the warnings of paying zones, so a "-13" in that colour over the hero could be mistaken for a hit. The zone has no GameStorage pointer of its own, and ShowLocked receives one from its caller. PlayerStorage has a public gameStorageSO, however, so ShowPaid can reach the parameters through playerStorageSO. If either pointer is null, the text uses the default engine::Color, which is white. ShowLocked already falls back to the same colour when it gets no storage.

Take a price of 20 with nothing collected, a hero holding 100, and a multiplier that has reached 7. Instalment gives 7, so the record goes to 7 and the hero to 93. Today those two bookings happen with no amount displayed, whereas with the change "-7" also appears 2 units above the hero. If the multiplier is 13 at the next payment, n is 13, the hero drops to 80 and the text is "-13".

The edge case is a record that already holds the full price. With 20 collected of 20, the amount owed is 0, and at a multiplier of 7 Instalment returns 0. Add and DropResource are then called with 0, and a text of "-0" would be noise. ShowPaid therefore returns early when the amount is not positive. The bookings do not depend on the text, since ShowPaid runs after both of them and only reads from the zone.

ShowLocked keeps its result: the same "Locked" string, warning colour, position, empty icon and scale. The one internal difference is that the colour is now worked out before the listener check instead of after it, and that only reads configuration. The part and room zones call ShowLocked(gameStorageSO), and those calls compile unchanged. The comment at the top of the file describes what OnUpdate does with each payment, so it has to mention the floating amount too.

A test should subscribe to PlayHitPointStringAction, run a zone through one payment, and expect a single text equal to "-" followed by the amount the inventory lost, in ColorPositive and 2 units above the hero. A second case without a playerController should find the text above the zone, and a third with a fully collected price should receive no text. It is also worth pinning "Locked" with its colour and position, because it now shares FloatText with the payment text.

@@ -2,13 +2,16 @@
  * Moves a resource from the hero to the record of a purchase in timed, growing instalments.
  * SubscribeZone connects the ring to OnEnter, where a kind may call StartPaying, and the trigger
  * to OnUpdate and OnExit. While canDrop is set, OnUpdate runs the timer, sizes each payment with
- * Instalment, books it on both sides and calls Complete when nothing is owed. What has been paid
- * stays in the record, so leaving loses only the built-up multiplier.
+ * Instalment, books it on both sides, floats the amount over the hero and calls Complete when
+ * nothing is owed. What has been paid stays in the record, so leaving loses only the built-up
+ * multiplier.
  */
 #include "game/hub/PaymentZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Clock.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr float kWholeTolerance = 1e-4f;
+
+engine::Color ToColor(const glm::vec4& c) {
+    return engine::Color{c.x, c.y, c.z, c.w};
+}
+
+// Floats a short text over the hero.
+void FloatText(const PaymentZone& zone, std::string_view text, const engine::Color& color) {
+    auto& action = HitPoints::HitPointController::PlayHitPointStringAction;
+    if (!action.HasListeners())
+        return;
+    // Without a player the text appears over the zone itself.
+    engine::Vec3 at = zone.playerController ? zone.playerController->transform().position()
+                                            : zone.transform().position();
+    action.Invoke(at + engine::Vec3(0.f, 2.f, 0.f), text, color, "", 1.f);
+}
+
+// Floats the amount of one payment, as "-13". It has the positive colour because the warning
+// colour is that of "Locked" and of damage numbers.
+void ShowPaid(const PaymentZone& zone, int amount) {
+    // Nothing was owed, so nothing has left the hero.
+    if (amount <= 0)
+        return;
+    const GameStorage* gameStorage =
+        zone.playerStorageSO ? zone.playerStorageSO->gameStorageSO : nullptr;
+    engine::Color color;
+    if (gameStorage)
+        color = ToColor(gameStorage->GameParameters().ColorPositive);
+    FloatText(zone, "-" + std::to_string(amount), color);
+}
 }  // namespace
 
 int PaymentZone::Instalment(int price, int collected, int heroCount, float multiplier) {
@@ -103,6 +135,7 @@
     int n = Instalment(price, collected, resourceCountInHero(), multiplier);
     entry->Add(n);
     data->Inventory.DropResource(priceType, n);
+    ShowPaid(*this, n);
 
     if (playerController && ResourcePoolController::PlayResourceMoveWithJumpAction.HasListeners()) {
         engine::Vec3 from = playerController->transform().position();
@@ -135,16 +168,8 @@
 }
 
 void PaymentZone::ShowLocked(const GameStorage* gameStorage) const {
-    auto& action = HitPoints::HitPointController::PlayHitPointStringAction;
-    if (!action.HasListeners())
-        return;
-    // Without a player the text appears over the zone itself.
-    engine::Vec3 at =
-        playerController ? playerController->transform().position() : transform().position();
     engine::Color color;
-    if (gameStorage) {
-        const glm::vec4& c = gameStorage->GameParameters().ColorWarrning;
-        color = engine::Color{c.x, c.y, c.z, c.w};
-    }
-    action.Invoke(at + engine::Vec3(0.f, 2.f, 0.f), "Locked", color, "", 1.f);
+    if (gameStorage)
+        color = ToColor(gameStorage->GameParameters().ColorWarrning);
+    FloatText(*this, "Locked", color);
 }
